When deleting a source or repository marks the record deleted but then fails to add it to the delete chain, citations or sources still refer to the dead number, and a later record could inherit them. Clear those references in this case too, while still reporting failure.

DeleteSource and DeleteRepository both stop at `if (!done) return 0;`, before DeleteSource touches the citations, or DeleteRepository the sources, that refer to the record. That treats every failure of DeleteToChain alike, yet the call takes two failure texts, such as "Failed to fully delete source record" and "Failed to add source to delete chain". The second failure probably comes after the record has been overwritten as deleted, when only the header write fails. The source is then gone, but its extension and citations stay. Deleting it again does not help, because a delete of a record that is not live succeeds and changes nothing. The number probably also heads the delete chain in memory already, so the next new source could take it over together with the old citations. A repository has the same problem with the sources that refer to it.

What matters is therefore whether the record is still live, and IsLive answers that directly. I return early only when `done` is 0 and the record is still live. Otherwise the cleanup runs, and both functions end with `return done`, so the caller still gets 0 when the chain step failed. Doing the cleanup before DeleteToChain would be simpler, but a source whose record could not be overwritten would then stay live without its citations. The present early return rightly avoids that.

Take source 12, named by citation 40, with a header write that fails after the record is overwritten. Today DeleteSource(12) returns 0 and citation 40 still names 12. With the change, citation 40 goes through DeleteCitation and the result is still 0. If the record write itself fails and source 12 stays live, both versions return 0 and leave citation 40 alone.

If the header keeps failing, the citation deletes in the cleanup probably show their own failure messages as well, which I accept. A test should make the header write fail and check the result 0, the removed citations and the cleared repository reference. A second test should make the record write fail and check that the references remain. A successful delete should still return 1.

@@ -404,8 +404,11 @@
   const int done =
       DeleteToChain(RecordKind::Source, source, "Failed to fully delete source record",
                     "Failed to add source to delete chain", kProgramCaption, plat::kMbOk);
-  // If the source could not be put on the chain, its extension and citations are kept.
-  if (!done) return 0;
+  // A source whose record could not be overwritten is still live and keeps its extension and
+  // citations. If only the chain step failed, the record is already deleted and its number may be
+  // given out again, so the cleanup goes on: the next source with that number must not inherit
+  // them.
+  if (!done && IsLive(RecordKind::Source, source) == 1) return 0;
   std::uint8_t extBuf[SourceExtRec::kSize];
   if (ReadRaw(RecordKind::SourceExt, source, extBuf)) {
     SourceExtRec ext;
@@ -423,7 +426,8 @@
     std::uint8_t cit[CitationRec::kSize];
     if (IsLive(RecordKind::Citation, c, cit) == 1 && GetI32(cit + 111) == source) DeleteCitation(c);
   }
-  return 1;
+  // Still 0 when the chain step failed, although the cleanup was made.
+  return done;
 }
 
 int ORV3::DeleteRepository(std::int32_t repository) {
@@ -432,7 +436,10 @@
   const int done =
       DeleteToChain(RecordKind::Repository, repository, "Unable to delete repository",
                     "Failed to add repository to delete chain", kProgramCaption, plat::kMbOk);
-  if (!done) return 0;
+  // As in DeleteSource: only a repository that is still live keeps its references. One already
+  // overwritten loses them even if the chain step failed, or the next repository with its number
+  // would take over its sources.
+  if (!done && IsLive(RecordKind::Repository, repository) == 1) return 0;
   const std::int32_t sources = Highest(RecordKind::Source);
   for (std::int32_t s = 1; s <= sources; ++s) {
     std::uint8_t src[SourceRec::kSize];
@@ -443,7 +450,7 @@
       WriteRaw(RecordKind::Source, s, src);
     }
   }
-  return 1;
+  return done;
 }
 
 int ORV3::DeleteUserEvent(std::int32_t event) {
